korvelin-icon makes one icon per run. A desktop wants the same icon at several sizes, and today that takes one run per size, each of which starts the machine and draws the sprites again before it writes a file.

Let the command line name several sizes after OUT and get one file for each from a single run, with the size before the ending: `icon.png 32 64` gives `icon-32.png` and `icon-64.png`. This should work for PNG and .inc alike. With one size, or none, OUT is written under its own name as now. The usage line should show the new form.

The tool accepts OUT and at most one SIZE. The check `argc < 2 || argc > 3` turns every longer command line away with the usage text and exit status 2. After that there is a single `size`, a single `pixels` and a single call that writes to `out`, so one run can only produce one file.

The expensive part of a run does not depend on the size at all. The machine has to run the program until its sprites are drawn, and only then does `SpriteIcon` scale the evader to the requested square. `SpriteIcon` takes the image by const reference, along with a size and the palette, and returns a fresh vector. Calling it several times on the same `EvaderImage()` is therefore safe, and the order of the sizes does not matter.

So the natural shape is a list of sizes in `main` and a loop around the scaling and the writing, with the run itself left outside the loop. The alternative is a build script that calls the tool once per size, which already works today but repeats the whole run for each file. Since the finished image is still in memory when the first icon is written, the loop costs very little code and avoids that repetition.

The next question is where several icons go. For .inc I could put all the sizes into one file, but that text is meant to go inside an array's initialiser, and whoever includes it would have to know where one image ends and the next begins. A PNG holds only one image anyway. One file per size treats both formats alike and leaves the contents of each file exactly as a run for that size alone produces them.

The files then need distinct names. I put `-SIZE` before the ending, so that `icon.png` with 32 becomes `icon-32.png` and the ending still tells what the file is. `std::filesystem::path` already splits a path into parent, stem and extension, which is safer than searching for the last dot by hand. For `out.d/icon` a plain search for the last dot would find the one in the directory name, whereas the path class finds no extension and gives `out.d/icon-32`.

When there is only one size, the name must not change. Existing calls such as `korvelin-icon icon.png 48` have to keep writing `icon.png`, because build rules probably name that output. The same goes for a call with no size, which still means 128. The sized name therefore applies only when the list holds more than one entry.

The choice between PNG and .inc stays where it is and still looks at `out`, once, before the loop. Deciding it from each sized name would make no difference for the bare `.inc`. The comment there says that this name has nothing before the ending and gets a PNG. The path class agrees that such a name has no extension, so with several sizes it becomes `.inc-32`, and the format is still the PNG chosen from `out`.

The range check moves with the parsing, so that it covers each size. It keeps the limits 16 and 1024, the message and exit status 2. `atoi` still returns 0 for text that does not start with a number, so such an argument is still refused. All sizes are read before the host is created, which means that a bad last size stops the tool before the machine starts and before any file exists.

Take `korvelin-icon icon.png 32 64`. Here `argc` is 4, so the present check prints the usage line and returns 2, and no file is written. With the new lines the list is 32 and 64, the machine runs once, and the loop writes `icon-32.png` and then `icon-64.png` before returning 0. By contrast, `korvelin-icon icon.png 48` has `argc` 3, and both versions write a 48 x 48 icon to `icon.png`.

A mixed case is `korvelin-icon icon.png 32 2048`. Today it gets the usage text, because there are too many arguments. Afterwards it gets the message that SIZE must be 16 to 1024, which is the more accurate complaint, and the status is 2 either way. The usage line itself changes from `[SIZE]` to `[SIZE...]`, and it now appears only when OUT is missing.

If a write fails, the loop stops at that file and returns 1. The message has to name the file that failed, so it prints the path in use instead of `argv[1]`; with a single size those two are the same text. Files written for earlier sizes stay on disk, which seems acceptable, since each is complete and the exit status tells a build that the set is not. A size given twice just writes the same file twice with the same contents, so I see no need to reject it.

A test of the tool should pin down a few things. With no size and with one size, the only output is OUT under its own name. With two sizes, both sized files appear, OUT itself does not, and each file is byte for byte what a run for that size alone gives, for .png and for .inc. An out-of-range size in the last position should give status 2 and leave no files. A path with a dot in its directory and none in its name is worth one case, because it is the one a hand-written split would get wrong.

@@ -1,10 +1,13 @@
-// korvelin-icon OUT [SIZE]: runs the program on a silent machine until its sprites are drawn and
+// korvelin-icon OUT [SIZE...]: runs the program on a silent machine until its sprites are drawn and
 // writes the evader as an icon (SIZE x SIZE, transparent sky; 128 by default): a PNG for the
 // desktop, or, when OUT ends in .inc, the 0xAARRGGBB words the window sets as its own icon.
+// Several sizes give one file each from the same run, named after OUT with the size before the
+// ending: "icon.png 32 64" writes icon-32.png and icon-64.png.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
     if (name == flow::phase::kBuildCockpit) platform::StopMachine();
   }
 };
+
+/// Reads the sizes that follow OUT on the command line into `sizes`, or 128 when there are none;
+/// false when one of them is out of range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) sizes.push_back(128);
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    // atoi gives 0 for text that does not start with a number, so that is turned away here too.
+    if (size < 16 || size > 1024) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 bool WriteArgbInclude(const std::string& path, const std::vector<std::uint32_t>& argb, int size) {
   // The deleter closes the file on every return; unique_ptr does not call it for a null pointer,
@@ -81,16 +97,26 @@
   return std::fflush(file.get()) == 0;
 }
 
+/// `path` with the size before its ending: "art/icon.png" and 32 give "art/icon-32.png". A name
+/// without an ending gets the size at its end.
+std::string SizedPath(const std::string& path, int size) {
+  const std::filesystem::path whole(path);
+  // Only the file's own name is split, so a dot in a directory's name is left alone.
+  const std::string name =
+      whole.stem().string() + "-" + std::to_string(size) + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: korvelin-icon OUT.png|OUT.inc [SIZE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvelin-icon OUT.png|OUT.inc [SIZE...]\n");
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 128;
-  // atoi gives 0 for text that does not start with a number, so that is turned away here too.
-  if (size < 16 || size > 1024) {
+  // All sizes are checked before the machine starts, so a bad one leaves no files behind.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
     std::fprintf(stderr, "korvelin-icon: SIZE must be 16 to 1024\n");
     return 2;
   }
@@ -107,13 +133,17 @@
   }
   std::uint32_t rgb[16];
   for (int c = 0; c < 16; ++c) rgb[c] = platform::PaletteRgb(c);
-  const auto pixels = hosts::window::SpriteIcon(flow::EvaderImage(), size, rgb);
   const std::string out = argv[1];
   // A bare ".inc" has no name before the ending and gets a PNG.
   const bool include = out.size() > 4 && out.ends_with(".inc");
-  if (!(include ? WriteArgbInclude(out, pixels, size) : WriteRgbaPng(out, pixels, size))) {
-    std::fprintf(stderr, "korvelin-icon: cannot write %s\n", argv[1]);
-    return 1;
+  for (const int size : sizes) {
+    const auto pixels = hosts::window::SpriteIcon(flow::EvaderImage(), size, rgb);
+    // A single icon goes to OUT itself; only several need names that tell them apart.
+    const std::string path = sizes.size() == 1 ? out : SizedPath(out, size);
+    if (!(include ? WriteArgbInclude(path, pixels, size) : WriteRgbaPng(path, pixels, size))) {
+      std::fprintf(stderr, "korvelin-icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
